KilledWritesAreCleanedAtStart can pass while attestations waiting to be resent are lost. Every pending state it uses is empty, none stands under the pending name before the first start, and after a successful takeover it only checks that a file exists. The test should show that a dropped ".next" leaves an earlier pending file as it was, or absent if there was none. It should also show that an accepted ".next" replaces the earlier file or fills the missing one with its own entries and is gone afterwards. The publication state must stay untouched in both outcomes. Program behaviour stays as it is.

The last part of KilledWritesAreCleanedAtStart covers the most delicate moment of a start: a previous run was killed between writing "<pending>.next" and giving it the pending name. The present lines go through three reasons to drop such a file, then one case where it is accepted. The reasons and their messages are checked exactly, but the data at stake is hardly checked at all.

The cause is the choice of inputs. The publication state is empty, the mismatching ".next" comes from pending_state_text({}, ...), and so does the accepted one. Nothing is written under the pending name beforehand, so in the dropped cases the only possible check is that pending does not exist. In the accepted case the check is that pending exists, with no look at its content or at whether next has gone.

Take a finish_state_commit that deletes the pending file whenever it drops a ".next". The third case names a hash of 64 zeros, which is not the hash of the publication state on disk, so the ".next" must go with its reason. Under the present lines pending is absent before and after, and the test passes. With an earlier pending file in place, the same fault leaves no file where older_text should be, and both the existence check and the comparison of the bytes fail.

The accepted case has a similar hole. Suppose the start creates an empty pending file and leaves next where it is. At present told is empty and exists(pending) is true, so the test is satisfied. With the new lines slurp(pending) gives an empty text instead of newer_text, and the check that next is gone fails as well. Those are exactly the entries that would otherwise be sent to the relays again, so losing them silently is what this test should catch.

The header states the contract I rely on. A ".next" that names the hash of the publication state as it is takes the pending file's name, and any other is removed because neither file was written. From that it follows that a dropped write leaves the earlier pending file alone, and that an accepted one appears under the pending name with its bytes unchanged, including the root member that names the hash. I therefore compare bytes and do not settle for loaded entries alone.

I want two pending states that cannot be mistaken for each other. The older one holds an event with content "{}" and the relay "ws://a"; the newer one holds an event with different content, the relay "ws://b" and one refusal. Both use the key "t", so a merge by key that keeps the older entry or a stale file cannot look right. The events have to be properly signed, because reading a pending state drops an entry whose event does not verify. PendingRefusalsRoundTripAndAreChecked already signs such an event, so I move that signing into a small pending_event helper with the content as its argument. With "{}" the refusal test still gets an event made from the same key, kind, tag and time.

The simplest alternative is to put an earlier pending file in place once and let every case run over it. That would give up the existing check that no pending file appears when there was none, and it would make the plain existence check in the accepted case meaningless. So I run each case twice, with earlier false and then true. The dropped cases compare exists(pending) with earlier, which for false is the same demand as today, and for true they also compare the content.

Each round has to prepare its own starting point, since an accepted round leaves a pending file behind. Removing the pending name first and then writing older_text when earlier is true makes the rounds independent of their order. The write is asserted, because a failed setup would make the later comparison misleading. The ".next" file still needs writing anew every time, as finish_state_commit removes or renames it.

The publication state deserves a check too. Finishing an interrupted write decides by its hash, and the header gives no reason for it to change in either outcome. I keep its text in published_text, use the same string both to write the file and to compute the hash, and compare the file against it after every round. That also makes it plain that the accepted ".next" belongs to what is on disk.

Finally, I load the accepted file with load_pending_state and compare its entries with newer.entries. The byte comparison proves that the right text arrived; the load proves that a text which also names a publication hash still reads as a usable pending state, with its relays and refusal intact. The checks of the messages stay exact, and told must still be empty when the ".next" is accepted, whether or not an older file was there. Only the test changes, so if one of the new checks fails, the fault most likely lies in how the start treats the files.

@@ -176,11 +176,16 @@
 
 namespace {
 
+// A signed event for a pending entry: reading drops an entry whose event does not verify.
+tw::Event pending_event(const std::string& content) {
+  const tw::KeyPair key = *tw::KeyPair::from_secret(std::vector<uint8_t>(32, 0x11).data());
+  return tw::sign_event(key, 30078, {{"d", "t"}}, content, 1700000000);
+}
+
 // A pending entry keeps the relays that refused it for good with their answers; a "refused" that
 // is not a list of them drops the entry, and an entry without one reads as before.
 TEST(TwmodState, PendingRefusalsRoundTripAndAreChecked) {
-  const tw::KeyPair key = *tw::KeyPair::from_secret(std::vector<uint8_t>(32, 0x11).data());
-  const tw::Event ev = tw::sign_event(key, 30078, {{"d", "t"}}, "{}", 1700000000);
+  const tw::Event ev = pending_event("{}");
   PendingState s;
   s.entries["t"] = PendingSend{ev, {"ws://b"}, {{"ws://a", "restricted: members only"}, {"ws://c", "invalid: \"x\""}}};
   const std::string text = pending_state_text(s);
@@ -247,7 +252,14 @@
 
   const std::string published = dir.file(kPublishedFile), pending = dir.file(kPendingFile);
   const std::string next = pending + kPendingNextSuffix;
-  ASSERT_TRUE(write_state(published, published_state_text({})));
+  const std::string published_text = published_state_text({});
+  ASSERT_TRUE(write_state(published, published_text));
+  // The state of an earlier run and that of the killed one differ under the same target, so the
+  // pending file shows which of them it holds.
+  PendingState older, newer;
+  older.entries["t"] = PendingSend{pending_event("{}"), {"ws://a"}, {}};
+  newer.entries["t"] = PendingSend{pending_event("{\"n\":2}"), {"ws://b"}, {{"ws://c", "invalid: x"}}};
+  const std::string older_text = pending_state_text(older);
   struct Case {
     std::string text, why;
   };
@@ -257,26 +269,42 @@
   const Case cases[] = {
       {"{\"entries\": {", "не JSON-объект"},
       {R"({"entries": {}})", "не назван хеш состояния публикаций"},
-      {pending_state_text({}, std::string(64, '0')),
+      {pending_state_text(newer, std::string(64, '0')),
        "записан для другого состояния публикаций (запись прервана до него)"},
   };
-  for (const Case& c : cases) {
-    std::ofstream(next) << c.text;
-    std::vector<std::string> told;
-    // Each round writes the file anew because this call removes it.
-    finish_state_commit(published, pending, [&](const std::string& l) { told.push_back(l); });
-    EXPECT_FALSE(std::filesystem::exists(next)) << c.why;
-    EXPECT_FALSE(std::filesystem::exists(pending)) << c.why;
-    EXPECT_EQ(told, std::vector<std::string>{next + ": незавершённая запись отброшена: " + c.why});
+  // Without and with a pending file from an earlier run: a dropped write changes neither state.
+  for (const bool earlier : {false, true}) {
+    for (const Case& c : cases) {
+      std::filesystem::remove(pending);
+      if (earlier) ASSERT_TRUE(write_state(pending, older_text));
+      std::ofstream(next) << c.text;
+      std::vector<std::string> told;
+      // Each round writes the file anew because this call removes it.
+      finish_state_commit(published, pending, [&](const std::string& l) { told.push_back(l); });
+      EXPECT_FALSE(std::filesystem::exists(next)) << c.why;
+      EXPECT_EQ(std::filesystem::exists(pending), earlier) << c.why;
+      if (earlier) EXPECT_EQ(slurp(pending), older_text) << c.why;
+      EXPECT_EQ(slurp(published), published_text) << c.why;
+      EXPECT_EQ(told, std::vector<std::string>{next + ": незавершённая запись отброшена: " + c.why});
+    }
   }
   // The one written with the publication state as it is takes its place, without a word.
-  std::ofstream(next) << pending_state_text({}, tw::sha256_hex(published_state_text({})));
-  std::vector<std::string> told;
   // The hash named now is that of the very text written to the published path above, so the pair
   // belongs together and the pending state can be moved into place.
-  finish_state_commit(published, pending, [&](const std::string& l) { told.push_back(l); });
-  EXPECT_TRUE(told.empty());
-  EXPECT_TRUE(std::filesystem::exists(pending));
+  const std::string newer_text = pending_state_text(newer, tw::sha256_hex(published_text));
+  for (const bool earlier : {false, true}) {
+    std::filesystem::remove(pending);
+    if (earlier) ASSERT_TRUE(write_state(pending, older_text));
+    std::ofstream(next) << newer_text;
+    std::vector<std::string> told;
+    finish_state_commit(published, pending, [&](const std::string& l) { told.push_back(l); });
+    EXPECT_TRUE(told.empty()) << earlier;
+    EXPECT_FALSE(std::filesystem::exists(next)) << earlier;
+    EXPECT_TRUE(std::filesystem::exists(pending)) << earlier;
+    EXPECT_EQ(slurp(pending), newer_text) << earlier;
+    EXPECT_EQ(load_pending_state(pending).entries, newer.entries) << earlier;
+    EXPECT_EQ(slurp(published), published_text) << earlier;
+  }
 }
 
 }  // namespace
